When the desktop ends the portal session while the key sender is still being set up, the caller gets a sender that silently presses nothing, and nobody is told. Setup should then yield no sender, with the existing reason that the permission was ended. A function given to WhenLost after the session has ended should also be told, from the event loop rather than inside that call.

The sender learns that its session is over through Closed, which sets Lost and calls Tell if one has been set. Tell comes only from WhenLost, and a caller can call WhenLost only once it has the sender. Settle runs before that: it presses Left Shift and then runs the event loop for kNewKeyboardSettleMs, which is 300 ms. If the session's end is delivered during that pause, Closed finds Tell empty, sets Lost and reports to nobody. Any later call of Closed returns early because Lost is already true, so the notice is gone for good.

CreatePortalKeySender ignores this today. It calls Settle and returns the sender through KeysWithSystemClipboard whatever happened meanwhile. Since keys of an ended session are not sent, playback would appear to run while no key arrives. A KeySenderChoice already has a way to say that there is no sender and why, so I want Settle to return whether the session is still there, and CreatePortalKeySender to return NoKeySender when it is not. Because Lost is tested after the pause, an end that was noted before Settle began is caught as well. The text is the one Closed already uses, moved into LostReason so that both paths give the same words.

That leaves WhenLost on a sender that is already lost, which can happen if events run between creation and registration. Storing the function is not enough there, because Closed will not report again. Calling it directly inside WhenLost would be simpler, but a caller may drop the sender in its handler and then carry on using it after WhenLost returns. I therefore queue the report on End, which is a QObject owned by the sender: the call arrives from the event loop, and it is discarded if the sender is destroyed first.

Report moves the function out of Tell before calling it. Two registrations in quick succession then cannot make the latest function run twice, and the function object stays alive even if the handler destroys the sender. An empty function is still accepted and does nothing. For a sender whose function is set before the session ends, Closed still reports at once, with the same text. RestoreToken is still assigned before Settle, so a permission granted just before the session ended is kept for the next attempt, as it is now.

Take a session that closes 100 ms into the pause. At present the result has a non-null Sender and an empty Reason, and a later WhenLost stays silent. With the change, Sender is null and Reason says that the desktop ended the permission. If the session instead closes after creation but before WhenLost, the function is silent today and will be called once on the next pass of the event loop. A test against a fake portal should pin down both cases, and also that a normal setup still returns a working sender.

@@ -56,14 +56,28 @@
 
     void KeyDown(VirtualKey key) override { Notify(EvdevCode(key), 1); }
     void KeyUp(VirtualKey key) override { Notify(EvdevCode(key), 0); }
-    void WhenLost(std::function<void(const QString&)> tell) override { Tell = std::move(tell); }
+    // When the session has ended already, `tell` is called from the event
+    // loop, not from in here: the caller may still be using the sender.
+    void WhenLost(std::function<void(const QString&)> tell) override {
+        Tell = std::move(tell);
+        if (Lost) {
+            QMetaObject::invokeMethod(&End, [this] { Report(); }, Qt::QueuedConnection);
+        }
+    }
+
+    static QString LostReason() {
+        return QStringLiteral("The desktop ended Fill Form's permission to press keys in "
+                              "other programs.");
+    }
 
     // Shift down and up, then a pause: the desktop may drop the first key of
-    // a keyboard that has just appeared.
-    void Settle() {
+    // a keyboard that has just appeared. False when the session has ended by
+    // then.
+    bool Settle() {
         Notify(kEvdevLeftShift, 1);
         Notify(kEvdevLeftShift, 0);
         WaitServingEvents(kNewKeyboardSettleMs);
+        return !Lost;
     }
 
 private:
@@ -72,9 +86,16 @@
             return; // the session's end and the portal's, told once
         }
         Lost = true;
-        if (Tell) {
-            Tell(QStringLiteral("The desktop ended Fill Form's permission to press keys in "
-                                "other programs."));
+        Report();
+    }
+
+    // Takes the function out first, so that it is called only once and
+    // outlives a sender that it destroys.
+    void Report() {
+        std::function<void(const QString&)> tell;
+        tell.swap(Tell);
+        if (tell) {
+            tell(LostReason());
         }
     }
 
@@ -146,6 +167,8 @@
         return NoKeySender(Refusal(started));
     }
     RestoreToken() = started.Results.value(QStringLiteral("restore_token")).toString();
-    sender->Settle();
+    if (!sender->Settle()) {
+        return NoKeySender(PortalKeySender::LostReason());
+    }
     return KeysWithSystemClipboard(std::move(sender));
 }
